When a maker's code on the promissory note is not in the co-maker file, the MAKER grid shows the code with the rest of its row blank and says nothing about why. A mistyped code therefore looks like a co-maker whose details were never filled in, and the clerk can easily overlook it. Make such codes stand out in the grid and list them beneath it, for codes loaded with the note, typed or browsed. The notice should go away once the code is corrected or cleared. It must not interrupt entry with a message box.

The answer I need is already computed. LoadCoMakerDetails returns true only when the code was found, but LoadPromisory, grdMaker_Browse and makerCodeTyped all call it and drop the result. They then pass CoMakerDetails to fillMakerRow. For an unknown code those details are empty, so the row is left with the code alone.

Suppose the clerk types X9 over a valid code in row 2, and the file has no X9. Today makerCodeTyped looks X9 up, ignores the false result, and blanks the cells to the right. That correctly removes the former maker, but nothing separates this row from one whose co-maker simply has few details on file. The note keeps name, address and telephone beside the code for makers 1 and 2, so an overlooked typing slip there probably ends up as a blank co-maker on paper.

A message box would be the most direct answer, but it is wrong for this window. The clerk walks the grid cell by cell, and loading a note with two unknown codes would show two boxes before the window is even usable. Refusing the code would be worse, because makerCodeTyped deliberately accepts an unknown code and shows it by itself. I want a passive notice that leaves both entry and the save alone.

The grid supports this directly. SetCellBackColor shades a single data cell, and ctlGrid documents that it leaves the current cell where it is, so shading from makerCodeTyped does not disturb an open entry box. I shade the code cell light red and put a line under the grid that lists the shaded codes, because a colour alone does not explain itself. With X9 in row 2, the cell turns red and the line reads "Not in the co-maker file: X9". With X7 also unknown in row 4, it ends in "X9, X7", in row order.

The notice has to remember which rows are affected, and the class declaration is not part of this change. I let the shade itself carry that state: markMakerCode sets or clears one cell, then walks the data rows and collects the codes whose cells have the marking colour. Guessing from an empty name column would avoid the shade, but a co-maker found with a blank name would then be reported as missing. The boolean from the look-up is the only reliable source.

Clearing needs care, because there is no call that removes a cell colour. CellBackColor gives the grid's own background for a cell that was never coloured, and this window has no reason to colour column 2, so its colour in the same row is the right one to put back. I restore it only when the code cell is actually marked, so ordinary cells are never coloured explicitly. When the clerk replaces X9 with a code the file holds, the cell returns to the background colour, the list becomes empty and the line is hidden.

Each path needs its own decision. A cleared code has nothing to look up, so its mark goes. In makerCodeTyped's catch block the file gave no answer, and claiming the code is missing would be false, so the mark is removed there too, before reportError tells the clerk about the failure. In grdMaker_Browse the look-up runs before the first write to the grid, so an error there leaves the old code together with its old mark, which still belong to each other. A successful pick writes the new code first and marks the row afterwards, so the list reads the new text.

In LoadPromisory the mark follows fillMakerRow inside the existing loop, and blank rows still skip the look-up. If a look-up throws halfway, only rows already looked up can be marked, which is right because the others were never checked. InitializeMakerGrid sets the grid's size again after loading. It has to leave the codes in place, and the cell colours probably stay with them, but that is worth confirming when the window is tried with a stored unknown code.

The line is a QLabel created hidden in the MAKER group box, beneath the grid. It wraps, so several long codes do not force the window wider. I set its format to plain text because it repeats whatever was typed, and a code containing an angle bracket should appear as characters and not be read as markup. markMakerCode finds it by object name through the grid's parent, which is that same group box.

A test should load a note with one known and one unknown code and check that only the unknown one is shaded and listed. It should then type a valid code over the unknown one and expect the background colour back and the line hidden, and do the same with a cleared code. A failing look-up should leave the row unmarked. Browsing a valid co-maker into a marked row should clear the mark as well, since that path writes the cell without going through makerCodeTyped's look-up.

@@ -73,6 +73,34 @@
     app::reportDatabaseError(sentence, e, QStringLiteral("Error"), u"collections");
 }
 
+// Back colour of a maker's code that the co-maker file does not hold: a light red, written with
+// red in the low byte, as the grid takes its colours.
+constexpr int kNotOnFileColor = 0xC0C0FF;
+// Name of the line under the maker grid that lists those codes.
+constexpr char kNotOnFileLabel[] = "lblMakerNotOnFile";
+
+// Shades the code of one maker row when the file does not hold it, or takes the shade away, and
+// brings the line under the grid up to date. The shades are the only record of which codes are
+// missing, so the row's code must be in its cell before this is called.
+void markMakerCode(ctlGrid* grid, int row, bool notOnFile)
+{
+    // Column 2 is never coloured, so it gives the grid's own background to go back to.
+    if (notOnFile)
+        grid->SetCellBackColor(row, 1, kNotOnFileColor);
+    else if (grid->CellBackColor(row, 1) == kNotOnFileColor)
+        grid->SetCellBackColor(row, 1, grid->CellBackColor(row, 2));
+
+    QStringList codes;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (grid->CellBackColor(r, 1) == kNotOnFileColor)
+            codes << grid->GetText(r, 1).trimmed();
+    }
+    auto* line = grid->parentWidget()->findChild<QLabel*>(QLatin1String(kNotOnFileLabel));
+    line->setText(codes.isEmpty() ? QString()
+                                  : QStringLiteral("Not in the co-maker file: %1").arg(codes.join(QStringLiteral(", "))));
+    line->setVisible(!codes.isEmpty());
+}
+
 // Puts the separator in only when both sides have text, so a missing part leaves no stray comma or
 // space. With ", " as separator, "A" and "B" give "A, B", while "A" and an empty text give "A".
 QString joined(const QString& a, const QString& separator, const QString& b)
@@ -260,6 +288,14 @@
     grdMaker->setMinimumHeight(170);
     auto* m = new QVBoxLayout(makers);
     m->addWidget(grdMaker);
+    // Filled and shown by markMakerCode, which finds it by its name.
+    auto* notOnFile = new QLabel(makers);
+    notOnFile->setObjectName(QLatin1String(kNotOnFileLabel));
+    // The line repeats typed codes, which must not be read as markup.
+    notOnFile->setTextFormat(Qt::PlainText);
+    notOnFile->setWordWrap(true);
+    notOnFile->setVisible(false);
+    m->addWidget(notOnFile);
 
     // The position in this array is the index that cmdOptions_Click switches on: 0 saves, 1
     // cancels, 2 reprints. The bar shows them in the order 0, 2, 1, so moving a button on screen
@@ -450,9 +486,10 @@
                 continue;
             // CoMakerDetails is shared and overwritten by each look-up, so the row must be filled
             // before the next one. A code that is not found gives empty details, and the row shows
-            // the code alone.
-            LoadCoMakerDetails(code);
+            // the code alone, marked as not on file.
+            const bool found = LoadCoMakerDetails(code);
             fillMakerRow(r, CoMakerDetails, CoMakerDetails.name);
+            markMakerCode(grdMaker, r, !found);
         }
     } else {
         // Only a proposal until the note is saved; UpdatePromisory then shows whatever number
@@ -555,9 +592,11 @@
         const int row = grdMaker->Row();
         // The look-up comes before the first write to the grid, so a database error leaves the
         // row's old code and details together.
-        LoadCoMakerDetails(search.CoMakerCode);
+        const bool found = LoadCoMakerDetails(search.CoMakerCode);
         grdMaker->SetText(row, 1, search.CoMakerCode);
         fillMakerRow(row, CoMakerDetails, search.CoMakerDesc);
+        // The row may still carry the mark of the code that the picked one replaces.
+        markMakerCode(grdMaker, row, !found);
         // Records the picked code as already handled. Otherwise makerCodeTyped would take it for a
         // typed one, look it up again and replace the search's name.
         m_typedCode = search.CoMakerCode;
@@ -583,14 +622,17 @@
         // A cleared code needs no query: the rest of the row is blanked at once.
         if (code.trimmed().isEmpty()) {
             fillMakerRow(row, CoMakerDetail{}, QString());
+            markMakerCode(grdMaker, row, false);
             return;
         }
-        LoadCoMakerDetails(code);
+        const bool found = LoadCoMakerDetails(code);
         fillMakerRow(row, CoMakerDetails, CoMakerDetails.name);
+        markMakerCode(grdMaker, row, !found);
     } catch (const db::Error& e) {
         // The new code is already in the cell, so the former maker's details are removed before
-        // the message appears.
+        // the message appears. The file gave no answer, so the code is not marked as missing.
         fillMakerRow(row, CoMakerDetail{}, QString());
+        markMakerCode(grdMaker, row, false);
         reportError(QStringLiteral("The co-maker could not be looked up."), e);
     }
 }
